The correction tests mostly check settings that a rule has to move, and say little about settings it must leave alone. A rule that corrects too much could therefore pass.

Please cover the quiet side as well:
- turning off switches 171, 179, 181, 183 and 187
- an arrangement that already suits the orientation
- function 202 chosen while 26 is off
- optional element 2 shown by its own bit alone
- an ordinary element of 136 while the optional one is hidden
- a user paper value on or between the paper's limits

Users would otherwise lose valid choices unnoticed.

These tests put the model into a state that breaks a rule, run the validator and read the corrected state back. That shows a rule acts, but not that it stops acting once the state is right. An over-eager correction is just as harmful as a missing one, because it silently replaces something the user was entitled to keep. I want each of the rules concerned to have an input that already satisfies it, with the expectation that nothing moves.

The clearest example is the user paper clamp. Today the test puts 100 into function 10 and expects 890, then puts in 5000 and expects 3290. A faulty rule that sets 890 for anything below 3290 passes both checks. With 890, 2100 and 3290 also arranged and validated, that faulty rule turns 2100 into 890 and the test fails, while a proper clamp returns all three unchanged. The two limits are worth including because an exclusive comparison would most likely go wrong exactly there.

The pair 26 and 202 has a similar hole. Both present rows arrange 26 on 1, so a conflict always exists before 202 is chosen. If the rule simply set the later function to 0 without checking that both are on, the results would still be 1 and 0 with 26 first, and 0 and 1 with 202 first. Adding the arranged element of 26 to the row lets me start it on 0. With 26 first, the faulty rule then takes 202 back to 0, whereas the expected result is 202 on 1. I run that state in both orders, since priority should not matter when there is nothing to settle.

For the arrangement, orientation 1 is tried from 6 and 5, and orientation 2 from 4. A rule that merely swapped 4 and 6 would satisfy all of those rows. Starting from 4 under orientation 1 and from 6 under orientation 2 closes that, because a swap moves both and the proper rule keeps both. These states follow from the comment already beside the table, which says that orientation 1 keeps 4 or 5 and that 2 asks 6.

The switch-off test covers only 179, with source 180 on 2 and target 6 on 0. I turn it into a table so that 181, 183, 187 and 171 get the same check with their own sources and targets. Each row arranges the source off its default and the switch on, then chooses 0 for the switch. For 183, for instance, 184 stands on 3 and 20 has to remain on 0. If turning the switch off copied the source, 20 would end on 3, which the present test has no way of noticing.

A switch that is turned on also moves its target right behind 111, so an idle switch should leave that place alone too. I check this with FirstAfter(111), which should still give 112. Comparing the whole priority list would be stricter, but it would also tie the test to whatever the engine does with the position of the chosen function itself. The neighbour of 111 is the part that belongs to the switch rule.

The optional element needs two further states. The present test validates 136 on element 2 while 166 holds 3, which has bits 0 and 1 both set. A rule that compared 166 with 3, or looked at bit 0, would pass it. Setting 166 to 2 leaves only bit 1, and element 2 must still stay. I do this as a second step in the same test, because the first validation leaves 136 on element 2 anyway and a fresh model would add nothing.

The other state is 136 on element 1 with 166 on 1. The optional element is hidden then, but it is not the current one, so there is no reason to fall back to the default 3. A rule that looked at the option bits without asking which element is current would move it. I also attach a RecordingStamp and expect no notice for 136, so that a needless set which ends on the same element is caught too. The stamp is a local object, so the engine has to let go of it before the test ends.

I considered one generic test that arranges a valid state and compares everything before and after. It would be shorter, but each rule needs its own small model and its own entry point, either Choose or ValidateFunction. Extending the existing tables keeps the quiet row beside the row that moves, where a reader can compare them. It also keeps the starting states in the plain engine's setters, so the validator cannot touch them before the step under test.

No existing expectation is weakened: the earlier rows keep their values, and the check of 179 lives on as the first row of its table. The comment above the 26 and 202 test does need care, since its remark about ending on 0 holds only while 26 is on 1. I qualify it and add a trace there, because two rows now share each priority order and a failure should say which one it is.

@@ -145,14 +145,25 @@
     EXPECT_EQ(PriorityOrder(), before);
 }
 
-// 180 is on 2, but turning 179 off does not copy it, and 6 stays on its default 0.
+// Each source is off its default, but turning its switch off does not copy it: the target stays on
+// its default 0, and 112 stays right behind 111, where a switch turned on puts its target.
 TEST_F(RoutinesTest, SwitchOffLeavesTargetsAlone)
 {
-    ASSERT_EQ(OpenSections(SwitchesModel(true)), S_OK);
-    Arrange(180, 2);
-    Arrange(179, 1);
-    ASSERT_EQ(Choose(179, 0), S_OK);
-    EXPECT_EQ(CurrentEid(6), 0u);
+    struct Case {
+        DWORD switchFid, sourceFid, sourceEid, targetFid;
+    };
+    const Case cases[] = {
+        {179, 180, 2, 6}, {181, 182, 1, 26}, {183, 184, 3, 20}, {187, 188, 2, 411}, {171, 172, 1, 123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchFid);
+        ASSERT_EQ(OpenSections(SwitchesModel(true)), S_OK);
+        Arrange(c.sourceFid, c.sourceEid);
+        Arrange(c.switchFid, 1);
+        ASSERT_EQ(Choose(c.switchFid, 0), S_OK);
+        EXPECT_EQ(CurrentEid(c.targetFid), 0u);
+        EXPECT_EQ(FirstAfter(111), 112u);
+    }
 }
 
 // Function 82 on 2 takes both followers to 2, and on 0 both to 1. On 1 it takes 102 to 1, while
@@ -184,21 +195,24 @@
     }
 }
 
-// Functions 26 and 202 do not both stay on 1; the one earlier in the order keeps it. With 26
-// first, choosing 1 for 202 still returns S_OK but ends on 0, so the result code does not tell
-// whether the choice lasted.
+// Functions 26 and 202 do not both stay on 1; the one earlier in the order keeps it. With 26 on 1
+// and first, choosing 1 for 202 still returns S_OK but ends on 0, so the result code does not tell
+// whether the choice lasted. With 26 on 0 there is nothing to settle, and 202 keeps 1 in either
+// order.
 TEST_F(RoutinesTest, TwoSidedAndFunction202GiveWayByPriority)
 {
     struct Case {
         std::initializer_list<DWORD> priority;
+        DWORD arranged26;
         DWORD e26, e202;
     };
-    const Case cases[] = {{{26, 202}, 1, 0}, {{202, 26}, 0, 1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{{26, 202}, 1, 1, 0}, {{202, 26}, 1, 0, 1}, {{26, 202}, 0, 0, 1}, {{202, 26}, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Priority(c.priority) + " 26 on " + std::to_string(c.arranged26));
         ASSERT_EQ(OpenSections("<f>" + ListFunction(26, {0, 1}, 0) + ListFunction(202, {0, 1}, 0) + "</f>" +
                                Priority(c.priority)),
                   S_OK);
-        Arrange(26, 1);
+        Arrange(26, c.arranged26);
         ASSERT_EQ(Choose(202, 1), S_OK);
         EXPECT_EQ(CurrentEid(26), c.e26);
         EXPECT_EQ(CurrentEid(202), c.e202);
@@ -210,8 +224,8 @@
     struct Case {
         DWORD orientation, arrangedBefore, expected;
     };
-    // Portrait paper: orientation 1 keeps 4 or 5 and moves 6 to 4; 2 asks 6.
-    const Case cases[] = {{1, 6, 4}, {1, 5, 5}, {2, 4, 6}};
+    // Portrait paper: orientation 1 keeps 4 or 5 and moves 6 to 4; 2 asks 6 and keeps it.
+    const Case cases[] = {{1, 6, 4}, {1, 5, 5}, {1, 4, 4}, {2, 4, 6}, {2, 6, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation * 10 + c.arrangedBefore);
         ASSERT_EQ(OpenSections("<f><F f=\"9\" t=\"0\"><E e=\"1\" D=\"t\" w=\"2100\" l=\"2970\"/></F>" +
@@ -321,13 +335,32 @@
     EXPECT_FALSE(stamp.For(136).empty());
 }
 
-// 166 keeps the model's value 3, so element 2 is on offer and the validation has nothing to move.
+// 166 starts on the model's value 3, so element 2 is on offer and the validation has nothing to
+// move.
 TEST_F(RoutinesTest, ShownOptionalElementStays)
 {
     ASSERT_EQ(OpenSections(OptionalModel()), S_OK);
     Arrange(136, 2);
     ASSERT_EQ(Validator().ValidateFunction(136, nullptr), S_OK);
     EXPECT_EQ(CurrentEid(136), 2u);
+    // Binary 10: bit 1 alone is enough to show the element.
+    ArrangeInt(166, 2);
+    ASSERT_EQ(Validator().ValidateFunction(136, nullptr), S_OK);
+    EXPECT_EQ(CurrentEid(136), 2u);
+}
+
+// Element 2 is hidden but not current, so 136 stays on element 1 and the stamp hears nothing.
+TEST_F(RoutinesTest, PlainElementStaysWhileTheOptionalOneIsHidden)
+{
+    ASSERT_EQ(OpenSections(OptionalModel()), S_OK);
+    Arrange(136, 1);
+    ArrangeInt(166, 1);
+    zq::test::RecordingStamp stamp;
+    engine->SetCoreStamp(&stamp);
+    EXPECT_EQ(Validator().ValidateFunction(136, nullptr), S_OK);
+    engine->SetCoreStamp(nullptr);
+    EXPECT_EQ(CurrentEid(136), 1u);
+    EXPECT_TRUE(stamp.For(136).empty());
 }
 
 // A choice whose recommendations (a preset's) bring the optional element
@@ -395,6 +428,12 @@
     ArrangeInt(10, 5000);
     EXPECT_EQ(Validator().ValidateFunction(10, nullptr), S_OK);
     EXPECT_EQ(IntValue(10), 3290);
+    // Both limits belong to the range, and a value between them stays as well.
+    for (const LONG fitting : {890, 2100, 3290}) {
+        ArrangeInt(10, fitting);
+        EXPECT_EQ(Validator().ValidateFunction(10, nullptr), S_OK);
+        EXPECT_EQ(IntValue(10), fitting);
+    }
 }
 
 TEST_F(RoutinesTest, FailedRangeReadsAreReportedAndTheChangeStays)
